The bevel helper tests leave promised behaviour unchecked. The direction of travel along a piece, the total length of a run and the plain nearest-point lookup have no cases. Clockwise splits, ranges lying inside one arc, stalled pieces, ramps continued over two calls, unusable ramp totals, unmeasurable pieces, piece numbering and trace order are not pinned either. The comment on negative radii near a part also contradicts the header, which accepts any point in the material. Please cover these cases and correct that comment, so that a regression in bevel planning shows up here. Keep every existing check.

These tests are the contract for small helpers that bevel planning is built from, and the header promises more than the checks here hold it to. A mistake in one of these helpers does not usually crash. It bends a tilt, turns a direction round or picks the wrong contour piece, and that is hard to trace back from a finished toolpath. I want each promise to have a small case with numbers that can be worked out by hand.

The split check halves a counter-clockwise quarter and looks at its start and its length. A split that always rotated counter-clockwise would pass it. From (10, 0) to (0, 10) about the origin, the clockwise arc sweeps 270 degrees, so a third of it is 90 degrees and ends at (0, -10) with a length of 5 pi. Under a wrong rotation the same third would end at the top of the circle or somewhere else entirely, so checking the end point settles the sense of rotation.

`tangent_at_fraction` deserves a test of its own, because its result is a unit vector with a sign and two degenerate cases. A line to (30, 40) gives (0.6, 0.8), which shows that the result is normalised. The quarter leaves (10, 0) heading up and arrives at (0, 10) heading left, so checking both ends shows that the direction turns along the arc. The clockwise arc from the same start must leave heading down. For a line of no length and an arc of no radius, the header promises (0, 0), and there I compare exactly, since a NaN from dividing by zero is the likely failure.

The slicing checks already cut across a line and an arc, but that range starts in the line. I also want a range that starts inside the arc. With the 10 mm line followed by the 5 pi arc, the range from 10 + 2.5 pi to 10 + 5 pi must give one piece. It starts at (15, 5), ends at (10, 10) and is 2.5 pi long. The length matters as much as the ends, because losing the arc's direction would keep both end points and change the length to 7.5 pi.

That same run is a natural place to check `pieces_length`, since its two parts are already known: 10 for the line and 5 pi for the arc. An empty run must give 0. Putting these beside the slices keeps the distances used for slicing and the total they refer to in one view.

A piece of no length in front of a line is the other slicing case. The header says such pieces are dropped, so a stalled line at (0, 0) followed by the line to (10, 0), sliced from 0 to 10, must equal the plain one-line run. I compare the whole vector, because a leftover empty piece would shift every later index even when the geometry looks right.

For ramps, the form with `running` exists so that one ramp can continue over several calls, yet the present lines check only the value left after a single call. I split the same run into its two pieces and pass them separately with one shared distance. The first call must leave 10 and end at 5 degrees. The second must start at 5 degrees, end at 20 and leave 40. If the function restarted from zero, the second call would start at 0 degrees instead, and the present checks would not notice.

The loop after it tries a total of 0 only. The header says that totals of 0 or less, or not a number, give the final tilt everywhere. A guard written as `total <= 0` passes for 0 and for -1 but lets NaN through, and the tilts then become NaN. So I run the same two expectations for 0, -1 and NaN, and start the running distance afresh for each total. The check for 0 stays as strict as it is now, and streaming the total into the message tells which input failed.

`drop_short_pieces` has the same kind of trap. Its documented rule removes pieces of 1e-5 mm or less and also those whose length is not a number. A test for short lengths alone, `length <= 1e-5`, is false for NaN and keeps the piece. I put a line ending at a NaN coordinate before an ordinary 5 mm line and expect only the second to remain, recognised by its `LeadOut` kind.

For `nearest_profile_point`, the existing call passes 0 as the first index, so it cannot tell whether the returned index is offset at all. Starting at 10 and probing (5, 1) over the first two pieces must give 11. The lead-in runs nearer to that point, so the same case also shows that its kind is ignored. I allow 0.05 on the y coordinate, because the samples are that far apart and the test should not depend on where they fall. A seed 1 mm from (12, 5) must also survive, since both profile pieces are 2 mm away.

`nearest_sample` is simpler, and its rule on ties is the part worth pinning. From (0, 0), the points (4, 0) and (0, -4) are equally near, so the first must win over a worse starting point at (0, 5). A starting point at (0, 4) must stay, because only a strictly nearer point replaces it. With no points, the starting point comes back.

The trace check has a short first list and one usable ring, so it says nothing about order. A square given first and a triangle after it must come back in that order, as closed straight polylines. I compare them with `pline_from_points`, which already defines exactly that form with zero bulges. A missing first list must leave just the triangle.

The comment on negative radii is a real contradiction. It says the point must lie at least 3 mm from an edge, while the header says that a point in the material is accepted whatever the radius, and that only the box margin uses max(r, 0). The present points do not distinguish the two readings: (10, 10) is true and (34, 50) is false under both. The point (98, 50) does, since it is in the material and 2 mm from the edge. The old comment predicts false with a radius of -3, and the header predicts true. I follow the header, because it is the interface that planners are written against, and correct the comment to match.

Finally, the corner of the plate shows that the grown box is only a first filter. With a radius of 5, both (103, 103) and (104, 104) lie inside the grown box, but their distances from the corner are about 4.24 and 5.66, so the first is near and the second is not. An alternative would be to move all of this into a parameterised table, but the helpers take quite different inputs, and short explicit cases next to the existing ones read better. Apart from the standard headers for `numeric_limits` and `nullopt`, nothing else has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "cam/bevel/bevel_cuts.hpp"
@@ -34,6 +36,32 @@
   const PathPiece half = split_piece_at(quarter, 0.5);
   EXPECT_EQ(half.from, (P{10, 0}));
   EXPECT_NEAR(piece_length(half), 2.5 * half_turns, 1e-12);
+  // The clockwise way sweeps 270 degrees, so a third of it ends at the bottom of the circle.
+  const PathPiece third = split_piece_at({Arc{{0, 10}, {0, 0}, false}, {10, 0}}, 1.0 / 3);
+  EXPECT_NEAR(seg_to(third.seg).x, 0, 1e-9);
+  EXPECT_NEAR(seg_to(third.seg).y, -10, 1e-9);
+  EXPECT_NEAR(piece_length(third), 5 * half_turns, 1e-9);
+}
+
+TEST(PathPieces, Tangents) {
+  const P slope = tangent_at_fraction({Line{{30, 40}}, {0, 0}}, 0.5);
+  EXPECT_NEAR(slope.x, 0.6, 1e-12);
+  EXPECT_NEAR(slope.y, 0.8, 1e-12);
+  // The quarter leaves (10, 0) heading up and arrives at (0, 10) heading left.
+  const PathPiece quarter{Arc{{0, 10}, {0, 0}, true}, {10, 0}};
+  const P leaving = tangent_at_fraction(quarter, 0);
+  EXPECT_NEAR(leaving.x, 0, 1e-9);
+  EXPECT_NEAR(leaving.y, 1, 1e-9);
+  const P arriving = tangent_at_fraction(quarter, 1);
+  EXPECT_NEAR(arriving.x, -1, 1e-9);
+  EXPECT_NEAR(arriving.y, 0, 1e-9);
+  // Clockwise from the same start it heads down.
+  const P clockwise = tangent_at_fraction({Arc{{0, 10}, {0, 0}, false}, {10, 0}}, 0);
+  EXPECT_NEAR(clockwise.x, 0, 1e-9);
+  EXPECT_NEAR(clockwise.y, -1, 1e-9);
+  // A line of no length and an arc of no radius have no direction.
+  EXPECT_EQ(tangent_at_fraction({Line{{5, 5}}, {5, 5}}, 0.5), (P{0, 0}));
+  EXPECT_EQ(tangent_at_fraction({Arc{{5, 5}, {5, 5}, true}, {5, 5}}, 0.5), (P{0, 0}));
 }
 
 TEST(PathPieces, Slicing) {
@@ -44,6 +72,9 @@
   EXPECT_EQ(kept[0], (PathPiece{Line{{10, 0}}, {2, 0}}));
   // What would be left is 0.000005 mm long, too short to keep as a piece.
   EXPECT_TRUE(slice_pieces(line, 9.999995, 10).empty());
+  // A piece of no length in front of the line leaves no trace in the result.
+  const std::vector<PathPiece> stalled{{Line{{0, 0}}, {0, 0}}, {Line{{10, 0}}, {0, 0}}};
+  EXPECT_EQ(slice_pieces(stalled, 0, 10), line);
   // Across two pieces, an arc cut by rotation about its centre.
   const std::vector<PathPiece> run{{Line{{10, 0}}, {0, 0}}, {Arc{{10, 10}, {10, 5}, true}, {10, 0}}};
   // The arc is 5 pi long and the range ends 2.5 pi into it, halfway round from (10, 0) about (10,
@@ -53,6 +84,16 @@
   EXPECT_EQ(both[0].from, (P{5, 0}));
   EXPECT_NEAR(seg_to(both[1].seg).x, 15, 1e-12);
   EXPECT_NEAR(seg_to(both[1].seg).y, 5, 1e-12);
+  EXPECT_NEAR(pieces_length(run), 10 + 5 * half_turns, 1e-12);
+  EXPECT_EQ(pieces_length(std::vector<PathPiece>{}), 0);
+  // The other half of the arc alone: the length shows that it still turns the same way.
+  const auto rest = slice_pieces(run, 10 + 2.5 * half_turns, 10 + 5 * half_turns);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NEAR(rest[0].from.x, 15, 1e-9);
+  EXPECT_NEAR(rest[0].from.y, 5, 1e-9);
+  EXPECT_NEAR(seg_to(rest[0].seg).x, 10, 1e-9);
+  EXPECT_NEAR(seg_to(rest[0].seg).y, 10, 1e-9);
+  EXPECT_NEAR(piece_length(rest[0]), 2.5 * half_turns, 1e-9);
 }
 
 TEST(CutPieces, RampsAndSteps) {
@@ -75,11 +116,23 @@
   EXPECT_DOUBLE_EQ(part[1].tilt_from_deg, 5);
   EXPECT_DOUBLE_EQ(part[1].tilt_to_deg, 20);
   EXPECT_EQ(running, 40);
-  double none = 0;
-  // A ramp of no length has nothing to divide by, so the pieces hold the final tilt throughout.
-  for (const CutPiece& p : cut_pieces_with_tilt_ramp(run2, 0, none, 0, 20, 900, CutKind::Loop)) {
-    EXPECT_EQ(p.tilt_from_deg, 20);
-    EXPECT_EQ(p.tilt_to_deg, 20);
+  // The same ramp over two calls: the second goes on from the distance the first one left.
+  double carried = 0;
+  const auto head = cut_pieces_with_tilt_ramp(std::span(run2).first(1), 40, carried, 0, 20, 900, CutKind::Loop);
+  EXPECT_EQ(carried, 10);
+  EXPECT_DOUBLE_EQ(head[0].tilt_to_deg, 5);
+  const auto tail = cut_pieces_with_tilt_ramp(std::span(run2).last(1), 40, carried, 0, 20, 900, CutKind::Loop);
+  EXPECT_EQ(carried, 40);
+  EXPECT_DOUBLE_EQ(tail[0].tilt_from_deg, 5);
+  EXPECT_DOUBLE_EQ(tail[0].tilt_to_deg, 20);
+  // A total of 0, below 0 or not a number cannot be divided by, so the pieces hold the final tilt
+  // throughout.
+  for (const double total : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    double none = 0;
+    for (const CutPiece& p : cut_pieces_with_tilt_ramp(run2, total, none, 0, 20, 900, CutKind::Loop)) {
+      EXPECT_EQ(p.tilt_from_deg, 20) << total;
+      EXPECT_EQ(p.tilt_to_deg, 20) << total;
+    }
   }
 
   const PathPiece seg{Line{{1, 0}}, {0, 0}};
@@ -101,6 +154,13 @@
   drop_short_pieces(pieces);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[1].kind, CutKind::Loop);  // the full circle stays
+  // A length that is not a number is no length to cut.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<CutPiece> broken{{{Line{{nan, 0}}, {5, 0}}, 0, 0, 1, CutKind::Profile},
+                               {{Line{{10, 0}}, {5, 0}}, 0, 0, 1, CutKind::LeadOut}};
+  drop_short_pieces(broken);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].kind, CutKind::LeadOut);
 }
 
 TEST(BevelProbes, NearestProfilePoint) {
@@ -115,6 +175,20 @@
   // the index alone shows which one won.
   EXPECT_EQ(got.first, 1u);
   EXPECT_NEAR(got.second.y, 5, 1e-9);
+  // The lead-in is nearer to (5, 1) but does not count, and the numbering starts at 10.
+  const auto numbered = nearest_profile_point(std::span(pieces).first(2), 10, {9, P{100, 100}}, {5, 1});
+  EXPECT_EQ(numbered.first, 11u);
+  EXPECT_NEAR(numbered.second.y, 1, 0.05);
+  // A seed nearer than both Profile pieces stays.
+  EXPECT_EQ(nearest_profile_point(pieces, 0, {9, P{11, 5}}, {12, 5}), (std::pair<std::size_t, P>{9, {11, 5}}));
+}
+
+TEST(BevelProbes, NearestSample) {
+  // Both points are 4 mm from the origin, so the order decides.
+  const std::vector<P> points{{4, 0}, {0, -4}};
+  EXPECT_EQ(nearest_sample(points, {0, 5}, {0, 0}), (P{4, 0}));
+  EXPECT_EQ(nearest_sample(points, {0, 4}, {0, 0}), (P{0, 4}));
+  EXPECT_EQ(nearest_sample(std::vector<P>{}, {0, 5}, {0, 0}), (P{0, 5}));
 }
 
 TEST(BevelProbes, ClosedTraces) {
@@ -123,6 +197,14 @@
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_TRUE(traces[0].closed);
   EXPECT_EQ(traces[0].vertices.size(), 3u);
+  // The first list comes before the rest, and may be missing.
+  const std::vector<P> square{{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+  const std::vector<P> triangle{{0, 0}, {2, 0}, {2, 2}};
+  const auto ordered = closed_traces(square, {triangle});
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0], kernel::pline_from_points(square, true));
+  EXPECT_EQ(ordered[1], kernel::pline_from_points(triangle, true));
+  EXPECT_EQ(closed_traces(std::nullopt, {triangle}).size(), 1u);
 }
 
 TEST(BevelProbes, PointNearShape) {
@@ -134,12 +216,16 @@
   EXPECT_FALSE(point_near_shape({50, 50}, 5, plate));  // hole 40 wide
   EXPECT_TRUE(point_near_shape({34, 50}, 5, plate));
   EXPECT_TRUE(point_near_shape({10, 10}, 0, plate));
-  // A negative radius asks for depth: the point must lie in the material at least 3 mm from an
-  // edge. (10, 10) is 10 mm deep, while (34, 50) is in the hole and fails.
+  // A negative radius only takes the margin away: any point in the material counts, even (98, 50)
+  // at 2 mm from the edge, while (34, 50) is in the hole and fails.
   EXPECT_TRUE(point_near_shape({10, 10}, -3, plate));
+  EXPECT_TRUE(point_near_shape({98, 50}, -3, plate));
   EXPECT_FALSE(point_near_shape({34, 50}, -3, plate));
   EXPECT_FALSE(point_near_shape({120, 50}, 5, plate));
   EXPECT_TRUE(point_near_shape({103, 50}, 5, plate));
+  // Both are within the box grown by 5, but 4.24 and 5.66 mm from the corner.
+  EXPECT_TRUE(point_near_shape({103, 103}, 5, plate));
+  EXPECT_FALSE(point_near_shape({104, 104}, 5, plate));
 }
 
 }  // namespace
